On a wide terminal the menu cuts the left texts with "…" even when most of the screen beside them is empty, because the right texts start at a fixed column at the latest. Where the terminal has room beyond what the right texts need, longer left texts should get it, so that names can be read in full. Short left texts and narrow terminals should look as they do today.

`Show` places the right texts behind column `space`, which is the terminal width minus the width of the right texts, clamped to between 1 and `kSpace`. Since `kSpace` is 44, a left text beside a right text never gets more than 43 columns, however wide the terminal is. The loop before that measures only the right texts, so the layout does not know whether a left text needs more. The upper bound keeps the right column near short texts, which is sensible, but it also applies when a longer text has free space beside it.

I keep the clamp and its lower bound, and make the upper bound depend on the content: the larger of `kSpace` and the widest left text plus 1. The extra column is the blank that `toRight` writes at column `space`. Simply raising `kSpace` would move the right texts away from short left texts on every wide terminal. Dropping the bound would push them to the right edge. With `kSpace` as the minimum wish, lists of short texts keep their present layout, and the column moves only when a text needs it.

Take a terminal of 120 columns, with a left text 60 columns wide and a right text 10 columns wide. Today `space` is the smaller of 110 and 44, so the left text is cut to 43 columns, while the right text has 76 columns available for its 10. With the new bound of 61, `space` is 61: the left text fits whole into 60 columns, and the right text starts at column 62 with 59 columns available. On a terminal of 60 columns with a right text of 20 and a left text of 50, `space` is 40 today and stays 40, because the right texts still reserve their width first. They also still get at most half of the terminal.

A line with an empty `right` is drawn across the whole terminal and does not use the column. Its left text must therefore not count, or one long line of that kind would move the right texts of the other lines for nothing. Widths must also be those of the escaped text, since a control character takes several columns once it is escaped. As both sides now need measuring before drawing, I escape each shown line once into a vector, and measure and draw the same strings. Only the lines that fit are measured, so a long text below the last shown line has no influence. The comment on `kSpace` has to mention the exception.

A test needs a pseudo-terminal of a set size, because `Size` asks standard output. It should pin down the 120-column case, the unchanged 60-column case, a short left text that leaves the column at 44, and a long left text without a right text that does not move the column. A Korean left text would confirm that columns are counted and not bytes.

@@ -20,7 +20,7 @@
 constexpr char kEraseRest[] = "\x1b[K";
 constexpr char kNextLine[] = "\r\n";
 constexpr char kRestIsEmpty[] = "\x1b[J";
-// The column before the right texts where there is room.
+// The column before the right texts where there is room, unless longer left texts need more.
 constexpr std::size_t kSpace = 44;
 
 void Write(std::string text) {
@@ -57,25 +57,34 @@
   const winsize size = Size();
   const std::size_t room = std::max<std::size_t>(size.ws_row, 2) - 1;
   const std::size_t shown = std::min(lines.size(), room);
-  std::size_t widest = 0;
+  std::vector<Line> visible;
+  std::size_t widestLeft = 0;
+  std::size_t widestRight = 0;
   for (std::size_t i = 0; i < shown; ++i) {
-    widest = std::max(widest, base::DisplayWidth(Visible(lines[i].right)));
+    visible.push_back({Visible(lines[i].left), Visible(lines[i].right), lines[i].dimmed});
+    const Line& line = visible.back();
+    // A left text without a right one has the whole line, whatever the column is.
+    if (!line.right.empty()) {
+      widestLeft = std::max(widestLeft, base::DisplayWidth(line.left));
+      widestRight = std::max(widestRight, base::DisplayWidth(line.right));
+    }
   }
   // The right texts may have half of a narrow terminal, behind a space.
-  const std::size_t right = std::min<std::size_t>(widest, size.ws_col / 2);
-  const std::size_t space = std::clamp<std::size_t>(size.ws_col - right, 1, kSpace);
+  const std::size_t right = std::min<std::size_t>(widestRight, size.ws_col / 2);
+  // The left texts may have what the right ones leave, as far as they need it.
+  const std::size_t wanted = std::max(kSpace, widestLeft + 1);
+  const std::size_t space = std::clamp<std::size_t>(size.ws_col - right, 1, wanted);
   // What was there before does not show between the columns.
   const std::string toRight = kEraseRest + ("\x1b[" + std::to_string(space) + "G ");
   std::string text = kHome;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Line& line = lines[i];
+  for (const Line& line : visible) {
     text += line.dimmed ? kDim : "";
     // Erased is also what stands in the last column when the cursor does.
     if (line.right.empty()) {
-      text += base::FitWidth(Visible(line.left), size.ws_col - 1) + kEraseRest;
+      text += base::FitWidth(line.left, size.ws_col - 1) + kEraseRest;
     } else {
-      text += base::FitWidth(Visible(line.left), space - 1) + toRight +
-              base::FitWidth(Visible(line.right), size.ws_col - space);
+      text += base::FitWidth(line.left, space - 1) + toRight +
+              base::FitWidth(line.right, size.ws_col - space);
     }
     text += kPlain;
     text += kNextLine;
